The checks on which grants show a whole schema sample a few privileges and only patterns that start with `app` and end in `%`. A mistake in how one table privilege is recognised, or in how a wildcard meets an empty or repeated stretch of the name, could go unnoticed and give a login the wrong answer about what it sees. We want each documented table privilege checked alone, on one schema and globally, beside similar ones that show nothing. Wildcard edges, longer privilege lists and two lines that only cover the schema if wrongly combined need checks too.

The contract of `grantsShowWholeSchema` is precise. It names fourteen privileges that show tables, says that others show none, and says that a schema pattern is matched as the server matches it, with "_" and "%" as wildcards and "\" as the escape. The wildcard rows here use two patterns, `app\_%` and `app_%`, and ask about `app_one` and `appXone`. They settle that an escaped underscore is literal and that a bare one matches any character, but in each row expected to be true the "%" has the three characters "one" to match.

That leaves room for a wrong matcher. Suppose "%" demanded at least one character. With `app\_%` and `app_one` it would still take "one" and answer true, so the present rows pass. The new row with `app%` and the schema `app` expects true while "%" matches nothing, so that matcher fails there. The opposite slip, letting "_" match nothing, is caught by `app_%` against `app`, which must be false because no character is left for the underscore.

Three more aspects of matching deserve a row. `app%` against `myapp` must be false, since the pattern has to match the name from its first character. `%\_log` against `_log_log` must be true, but a matcher that settles for the first "_log" and never lets "%" grow has four characters left over and says false. The escape also has to work for "%" and not just for "_", so `app\%` gets two rows: true for a schema literally called `app%`, and false for `apple`, which an unescaped "%" would accept. In the C++ source each of these backslashes is doubled, as in the neighbouring rows.

For the privileges, one row each in the existing table would be long and would repeat the same text with one word changed. A separate test that builds the line from a privilege and a target is shorter, and its list can be compared directly with the one in the header comment. It runs every name on `shop`.* and on *.*, because a grant can cover the schema either way and the privilege should decide the answer identically in both cases. The built line is streamed into the assertion, so a failure names the privilege and the target. The expected list stays written out in the test, so that a privilege dropped from the program does not quietly drop out of the check as well.

The negative side matters as much. `ALTER ROUTINE` and `CREATE ROUTINE` begin with the name of a table privilege, so code that compared only the first word would wrongly accept them. `EVENT`, `EXECUTE` and `LOCK TABLES` can also be granted on a schema but are not in the documented list. Among MySQL 8's forms I add a line with `CREATE USER, CREATE ROLE, DROP ROLE`, which must be false for the same reason, and one with `RELOAD, PROCESS, SHOW VIEW`, which must be true although the privilege that counts comes last.

The check on two lines has a USAGE grant followed by a grant that covers `shop` by itself. It shows that the search goes on, but not that each line is judged separately. The new pair is `PROCESS` on *.* and `SELECT` on `blog`.*. Code that collected privileges and targets across lines would find a table privilege and a target that covers `shop`, and would answer true. Judged line by line, the first shows no tables and the second covers another schema, so the expected answer is false.

All expectations come from the documented contract, so I expect them to hold with the program as it is; the implementation should still be run against them, since a failure would point to a real disagreement with the header. The opening comment speaks of a single list of two lines, so it has to mention the second list and the new test. Existing rows and assertions keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks grantsShowWholeSchema on one grant line at a time, in the forms each server writes, then
- * on a list of two lines and on an empty list.
+ * on lists of two lines and on an empty list. A second test puts each privilege that shows tables
+ * alone on a line, and beside them some that show none.
  */
 #include "catalog/schema_grants.h"
 
@@ -25,6 +26,12 @@
         {"GRANT SELECT ON `app\\_%`.* TO `u`@`%`", "app_one", true},
         {"GRANT SELECT ON `app\\_%`.* TO `u`@`%`", "appXone", false},  // "\_" is "_" itself
         {"GRANT SELECT ON `app_%`.* TO `u`@`%`", "appXone", true},     // "_" is any one
+        {"GRANT SELECT ON `app_%`.* TO `u`@`%`", "app", false},        // but never none
+        {"GRANT SELECT ON `app%`.* TO `u`@`%`", "app", true},          // "%" may be none
+        {"GRANT SELECT ON `app%`.* TO `u`@`%`", "myapp", false},       // the whole name counts
+        {"GRANT SELECT ON `%\\_log`.* TO `u`@`%`", "_log_log", true},  // "%" is the first "_log"
+        {"GRANT SELECT ON `app\\%`.* TO `u`@`%`", "app%", true},       // "\%" is "%" itself
+        {"GRANT SELECT ON `app\\%`.* TO `u`@`%`", "apple", false},
         {"GRANT SELECT ON `a``b`.* TO `u`@`%`", "a`b", true},
         {"GRANT ALL PRIVILEGES ON *.* TO `u`@`%` WITH GRANT OPTION", "shop", true},
         {"GRANT SELECT ON `app_one`.* TO `reader`", "app_one", true},  // an enabled role's
@@ -41,6 +48,8 @@
         {"GRANT BACKUP_ADMIN,REPLICATION_SLAVE_ADMIN ON *.* TO `u`@`%`", "shop", false},
         {"GRANT SHOW VIEW ON `shop`.* TO `r`@`%`", "shop", true},
         {"GRANT CREATE TEMPORARY TABLES ON `shop`.* TO `u`@`%`", "shop", false},
+        {"GRANT CREATE USER, CREATE ROLE, DROP ROLE ON *.* TO `u`@`%`", "shop", false},
+        {"GRANT RELOAD, PROCESS, SHOW VIEW ON *.* TO `u`@`%`", "shop", true},  // by its last
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the grant in any failure, and the streamed schema names the schema
@@ -54,6 +63,29 @@
         {"GRANT USAGE ON *.* TO `u`@`%`", "GRANT SELECT ON `shop`.* TO `u`@`%`"}, "shop"));
     // An empty list holds no grant, so the answer is false.
     EXPECT_FALSE(grantsShowWholeSchema({}, "shop"));
+    // Each line is judged by itself: the first covers the schema but shows no tables, the second
+    // shows the tables of another schema.
+    EXPECT_FALSE(grantsShowWholeSchema(
+        {"GRANT PROCESS ON *.* TO `u`@`%`", "GRANT SELECT ON `blog`.* TO `u`@`%`"}, "shop"));
+}
+
+TEST(SchemaGrants, EachTablePrivilegeAloneShowsTheSchemaAndItsLookalikesDoNot) {
+    const std::vector<std::string> tablePrivileges{
+        "SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "REFERENCES", "INDEX", "ALTER",
+        "CREATE VIEW", "SHOW VIEW", "TRIGGER", "DELETE HISTORY", "ALL PRIVILEGES"};
+    // Granted on a schema as well, and two of them start with a table privilege's name.
+    const std::vector<std::string> otherPrivileges{
+        "ALTER ROUTINE", "CREATE ROUTINE", "EVENT", "EXECUTE", "LOCK TABLES"};
+    for (const char* target : {"`shop`.*", "*.*"}) {
+        for (const std::string& privilege : tablePrivileges) {
+            const std::string grant = "GRANT " + privilege + " ON " + target + " TO `u`@`%`";
+            EXPECT_TRUE(grantsShowWholeSchema({grant}, "shop")) << grant;
+        }
+        for (const std::string& privilege : otherPrivileges) {
+            const std::string grant = "GRANT " + privilege + " ON " + target + " TO `u`@`%`";
+            EXPECT_FALSE(grantsShowWholeSchema({grant}, "shop")) << grant;
+        }
+    }
 }
 
 }  // namespace
